The spelling tests right-click only a misspelled word, so a page menu that offered spelling items for correctly spelled words as well would go unnoticed. Add coverage that right-clicking a correct word in the same text area gives a menu without "Add to Dictionary" and leaves the pane with no misspelled word or suggestions.

The fixture has one click position, kWord at (22, 20), which lies on the misspelled "wrod". One existing test expects SpellingOffered() to be false when that word is in the user's list, and the other covers the menu for the word while it is marked. Neither aims at a word that is spelled correctly. If the pane kept the word from an earlier click, or reported any marked word of the field, both tests would probably still pass.

The text area also contains "here", so a second position is enough and the page can stay as it is. At 20px monospace a character is probably about 12 pixels wide. With the text starting at x = 10, "here" then covers roughly x = 106 to 154, and (130, 20) lands near its middle. I keep this position beside kWord, because both depend on the same page layout.

A missing item proves little if the checker has not marked the field yet. The new test therefore waits for SpellingOffered() on "wrod" first, closes that menu and asserts that Menu() is null, so the next wait cannot be satisfied by the old menu. A single right click on "here" then suffices. Calling SpellingOffered() for the correct word would be a poor fit, since it keeps retrying until the items appear, and here they should not. Clicking "wrod" first also leaves a word and suggestions in the pane that the second click has to replace.

For the click at (22, 20), GetMisspelledWord() is "wrod" and the menu has "Add to Dictionar&y". For the click at (130, 20), the test expects a visible menu without that item, an empty word and an empty suggestion list. The pane's interface promises empty values when the last inspection found no misspelled word, so these checks rest on documented behaviour. The menu's other items are left unchecked, because they do not concern spelling.

@@ -74,6 +74,8 @@
         return false;
     }
     static constexpr QPoint kWord{22, 20};
+    // On "here", the last word of the field, which is spelled correctly.
+    static constexpr QPoint kCorrectWord{130, 20};
 };
 
 class SpellingUserWordsTest : public SpellingEngineTest
@@ -85,6 +87,23 @@
 TEST_F(SpellingUserWordsTest, WordsOfTheUserListAreNotMarkedAfterAStart)
 {
     EXPECT_FALSE(SpellingOffered()) << DescribeMenu(Menu());
+}
+
+TEST_F(SpellingEngineTest, CorrectWordBesideAMisspelledOneGetsNoSpellingItems)
+{
+    ASSERT_NE(PageWidget(), nullptr);
+    // Once the misspelled word is offered, the checker has marked the field.
+    ASSERT_TRUE(SpellingOffered()) << "no spelling items in: " << DescribeMenu(Menu());
+    CloseMenu();
+    ASSERT_EQ(Menu(), nullptr);
+
+    QTest::mousePress(PageWidget(), Qt::RightButton, {}, kCorrectWord);
+    QTest::mouseRelease(PageWidget(), Qt::RightButton, {}, kCorrectWord);
+    ASSERT_TRUE(WaitFor([this] { return Menu() && Menu()->isVisible(); }));
+    EXPECT_EQ(FindMenuItem(Menu(), "Add to Dictionar&y"), nullptr) << DescribeMenu(Menu());
+    EXPECT_TRUE(Pane(0)->GetMisspelledWord().isEmpty());
+    EXPECT_TRUE(Pane(0)->GetSpellingSuggestions().isEmpty());
+    CloseMenu();
 }
 
 TEST_F(SpellingEngineTest, MisspelledWordInATextAreaGetsSuggestionsThatReplaceIt)
